The end-to-end tests over the mail corpus always run every message. When one message misbehaves, a developer has to wait for the whole corpus, sent to two recipients, and search the output for it. Let a developer name the messages to run by setting CORVANE_CORPUS_ONLY in the environment: both corpus tests then take just the messages whose path under the corpus folder contains that text. A text that matches no message must fail the test, and the printed summaries must say that a selection ran. Without the variable, or with it empty, the same messages run and the summaries read as they do today.

Both corpus tests take their list straight from corpus() and walk all of it. The first one also asserts that the list has at least 60 entries, so a full run is never small. Nothing in these lines lets a developer say which message matters. The test framework's own filter can pick a test, but each test is one loop over files, so its smallest unit is still the whole corpus. In the mailbox test this costs more, because every file goes through the proxy once for each of the two addresses in users.

An environment variable suits this best. These tests already take settings that way: the mail peers fixture keeps its folder when CORVANE_KEEP_PEERS is set. The alternative is to turn each message into a parameterised test case, which the framework could then filter. That would break up the shared agents, the outcome counts and the single submission session for each recipient, which is far more than this need justifies. I therefore read CORVANE_CORPUS_ONLY in one small function and leave the two test bodies almost as they are.

The match is a plain substring search on the name the first test already passes to SCOPED_TRACE, which is the path relative to the corpus folder. A developer can thus copy a name from a failure straight into the variable. Matching on the absolute path would be a trap: a value such as "mail" would match every file, because the folder tests/data/mail is itself part of each path. Since the first test and the selection must agree on the name, I move the fs::relative call into corpusName and use it in both places.

The existing size check needs care. If the selection happened inside corpus(), ASSERT_GE(files.size(), 60u) would fail for any narrow choice, and relaxing it for selected runs would weaken it. Instead, the first test keeps the complete list in a variable of its own, applies the same bound of 60 to that list, and only then selects from it. A corpus that has lost files is still caught, even when a developer runs a single message.

A selection brings one new risk, which is a mistyped value. With an empty list the loop in the first test would do nothing and the test would pass without checking anything. The mailbox test would likewise have no message to compare. Both tests therefore assert that the selected list is not empty, and the failure text repeats the variable's value so that the typo is easy to see.

Take CORVANE_CORPUS_ONLY=handmade/utf16-base64.eml. Under the present lines the variable has no effect, and files holds the whole corpus of 60 or more messages. Under the new lines files holds that one message, and the first summary begins "corpus of 1 messages selected by CORVANE_CORPUS_ONLY=handmade/utf16-base64.eml:". The expectation for that name in relayed_by_design still applies, because name has the same value as before. With the value utf1x, which presumably no file name contains, the list is empty and the test stops with "no messages selected by CORVANE_CORPUS_ONLY=utf1x".

When the variable is unset or empty, corpusOnly returns an empty string. A search for an empty string succeeds at position 0 in every name, so selected returns the full list in its original order and needs no special branch. selectionNote returns an empty string in that case, so both summaries keep their present wording. When a selection is active, the note goes into the same summary string that is printed and handed to RecordProperty. A green partial run therefore cannot pass for a full one.

The tests themselves pin the behaviour down: the default run must still meet the bound of 60 and go through every file. Each message's expectations should hold on its own, since each is protected and checked separately. It still has to be checked that no verdict depends on earlier messages from the same sender, although the first message of a full run already has none before it. The remaining test, which pastes a message source, builds its own text and probably needs no change.

@@ -65,6 +65,34 @@
   return out;
 }
 
+// The name of a corpus message as the tests show it: its path under the corpus folder.
+std::string corpusName(const fs::path& file) {
+  return fs::relative(file, CORVANE_SOURCE_DIR "/tests/data/mail").string();
+}
+
+// For looking into single messages: with CORVANE_CORPUS_ONLY set in the environment, the corpus
+// tests take just the messages whose name contains that text. Unset or empty, they take all.
+std::string corpusOnly() {
+  const char* only = std::getenv("CORVANE_CORPUS_ONLY");
+  return only ? std::string(only) : std::string();
+}
+
+// The messages of `files` the environment asks for, in the same order.
+std::vector<fs::path> selected(const std::vector<fs::path>& files) {
+  const std::string only = corpusOnly();
+  std::vector<fs::path> out;
+  for (const fs::path& file : files)
+    if (corpusName(file).find(only) != std::string::npos) out.push_back(file);
+  return out;
+}
+
+// Follows the word "messages" in a summary, so that a partial run shows as one; empty when the
+// whole corpus is taken.
+std::string selectionNote() {
+  const std::string only = corpusOnly();
+  return only.empty() ? std::string() : " selected by CORVANE_CORPUS_ONLY=" + only;
+}
+
 // The subject as the watcher takes it from the server's envelope.
 std::string envelopeSubject(std::string_view message) {
   auto block = app::ParseHeaderBlock(message);
@@ -128,12 +156,14 @@
       {"handmade/utf8-invalid-bytes.eml", {true, false}},          // not UTF-8 as it claims
       {"handmade/utf16-base64.eml", {true, false}},                // no ASCII footer fits
   };
-  const std::vector<fs::path> files = corpus();
-  ASSERT_GE(files.size(), 60u);
+  const std::vector<fs::path> all = corpus();
+  ASSERT_GE(all.size(), 60u);
+  const std::vector<fs::path> files = selected(all);
+  ASSERT_FALSE(files.empty()) << "no messages" << selectionNote();
   std::map<std::string, int> counts;
   std::map<std::string, std::string> relayed;  // outcome -> the messages
   for (const fs::path& file : files) {
-    const std::string name = fs::relative(file, CORVANE_SOURCE_DIR "/tests/data/mail").string();
+    const std::string name = corpusName(file);
     SCOPED_TRACE(name);
     const std::string message = readFile(file);
     for (const bool to_key : {false, true}) {
@@ -184,7 +214,8 @@
       counts[road + r->mode + ", " + c.verdict.Outcome]++;
     }
   }
-  std::string summary = "corpus of " + std::to_string(files.size()) + " messages:\n";
+  std::string summary =
+      "corpus of " + std::to_string(files.size()) + " messages" + selectionNote() + ":\n";
   for (const auto& [outcome, n] : counts) {
     summary += "  " + std::to_string(n) + "  " + outcome + "\n";
     if (relayed.count(outcome) > 0) summary += "     " + relayed[outcome] + "\n";
@@ -356,7 +387,8 @@
   }
   ASSERT_NE(port, 0);
 
-  const std::vector<fs::path> files = corpus();
+  const std::vector<fs::path> files = selected(corpus());
+  ASSERT_FALSE(files.empty()) << "no messages" << selectionNote();
   const std::vector<std::string> users = {"alice@example.test", "bob@example.test"};
   for (const std::string& user : users) {
     std::vector<std::string> raws;
@@ -419,7 +451,8 @@
   for (auto& w : watchers) w->Stop();
   proxy->Close();
   const app::ProxyStats stats = proxy->Stats();
-  std::string summary = "sent " + std::to_string(stats.Sent) + " messages through the proxy (" +
+  std::string summary = "sent " + std::to_string(stats.Sent) + " messages" + selectionNote() +
+                        " through the proxy (" +
                         std::to_string(stats.Encrypted) + " encrypted, " +
                         std::to_string(stats.Signed) + " signed, " +
                         std::to_string(stats.PassedRaw) + " relayed unprotected):\n";
